When several objects are selected in Layout mode and they are all assigned the same field, the panel still shows a bare "?" if their auto-fit parts are not identical. Such a selection arises easily, because point text gets no fit part while other text can. The user then cannot tell it from a selection with different fields. The panel should name the shared field, header field or page number and follow it with " ?" to signal that the fit settings differ. Selections whose fields or kinds really differ should keep showing "?" alone.

The `differs` lambda decides whether the selection still has one common assignment. From the second counted object on, it runs `std::strcmp` on the object's value and the shown one. Any inequality sets `shown` to "?", clears `needText` and `ranToEnd`, and returns true. A value is more than a field, though: a text frame's value can carry a fit part after the field number. Two objects with the same field and different fit parts therefore end in the same "?" as two objects with different fields.

This is easy to reach. `AppendTextFitSpec` gives point text no fit part, while area text gets one from the current auto-fit settings. Assigning one field to both kinds of frame in one go can therefore leave two different strings. The user sets field 3 on the selection, and the panel answers with "?", as if the assignment had gone wrong.

I want the comparison to look at what the values assign once the strings turn out to be unequal. `ParseAssignValue` already splits a value into `fieldNumber`, `assignKind` and the fit members, so a small helper, `NamesSameField`, can parse both values and compare the first two. Cutting the strings at the start of the fit part would be shorter, but it would repeat knowledge of the value format that belongs to the parser. Ignoring the fit part altogether is no better, because the panel would then present the last object's fit as if it applied to the whole selection.

The helper parses into fresh entries from `ResetArtInfo`, with `fieldNumber` set to -1 before each parse. I do not reuse the outer `spec` for this, since it lives across the objects and could carry a number over from an earlier one. The helper demands `fieldNumber >= 0`, so two unequal values that name no field never count as the same. Zero has to pass, because page number values use it, and comparing `assignKind` keeps the two page number kinds apart, as well as a plain field and a header field with the same number.

When the helper says yes, `differs` records `fitDiffers` and returns false, so the loop goes on to the remaining objects. The flag is never cleared, so a later object that matches the latest value exactly does not hide an earlier difference. A later object with another field still takes the old path to "?", and that path clears `needText`, so the flag has no effect on the text there.

At the end, `fitDiffers` sets `spec.fitMode` to -1 before `FormatAssignInfo` runs. The declaration of `fitMode` describes -1 as no fit, so the formatted text should then name just the field; the exact wording of the formatter still has to be checked. I append " ?" afterwards, because otherwise the text would look like that of a selection with no fit at all. The append is bounded by the space left in `text`.

Take a point text with "3" and an area text whose value is "3" plus a fit part. Today `std::strcmp` reports a difference with `counted` at 1, `shown` becomes "?", and the panel text is "?". With the new comparison both values parse to field 3 of the same kind, the loop continues, and the text is the formatted description of field 3 followed by " ?". For "3" and "4" the field numbers are unequal, so the result is "?" before and after.

A test should pin the mixed-fit pair in both orders, since the last object's spec is the one that gets formatted. It should also cover three objects where the third equals the second, and three where the third names another field and must give "?". Two frames with identical fit parts should keep their full text without the suffix. A pair of "<N1>" values with different fit parts is worth adding, because it exercises the zero field number.

@@ -103,6 +103,22 @@
   return CountTextFramesRecursive(count, first);
 }
 
+// Whether two values assign the same field, header field or page number, whatever their fit parts
+// say. Example: "3" and "3" with a fit part do; "3" and "<HD>3" do not.
+bool NamesSameField(const char* a, const char* b) {
+  const char* const values[2] = {a, b};
+  ArtInfo parsed[2];
+  for (int i = 0; i < 2; ++i) {
+    ResetArtInfo(&parsed[i]);
+    // Stays -1 for a value that names no field; page numbers parse as 0.
+    parsed[i].spec.fieldNumber = -1;
+    ParseAssignValue(values[i], &parsed[i].spec);
+  }
+  const AssignSpec& first = parsed[0].spec;
+  const AssignSpec& second = parsed[1].spec;
+  return first.fieldNumber >= 0 && first.fieldNumber == second.fieldNumber && first.assignKind == second.assignKind;
+}
+
 }  // namespace
 
 // Runs under ScopedAppContext; an ai::Error from it or from any step is swallowed, so the panel
@@ -224,6 +240,8 @@
   // needText: a parsed value lets FormatAssignInfo write the text. ranToEnd turns false when a
   // mismatch or a read failure stops the loop.
   bool needText = false, ranToEnd = true;
+  // The counted objects share their field but not their fit part.
+  bool fitDiffers = false;
   ResultCode failure = 0;
   ArtInfo scratch;
   ResetArtInfo(&scratch);
@@ -231,16 +249,19 @@
   // -1 marks that no value with a field number was parsed; the final text checks it.
   spec.fieldNumber = -1;
 
-  // From the second counted object on, a value unlike the shown one turns the text into "?" and
-  // ends the loop. Example: "3" then "4" shows "?".
+  // From the second counted object on, a value that assigns something else than the shown one turns
+  // the text into "?" and ends the loop. Example: "3" then "4" shows "?". Values that differ in
+  // their fit part alone are only noted, and the loop goes on.
   auto differs = [&](const char* value) {
-    if (counted >= 1 && std::strcmp(value, shown) != 0) {
-      std::strcpy(shown, "?");
-      needText = false;
-      ranToEnd = false;
-      return true;
-    }
-    return false;
+    if (counted < 1 || std::strcmp(value, shown) == 0) return false;
+    if (NamesSameField(value, shown)) {
+      fitDiffers = true;
+      return false;
+    }
+    std::strcpy(shown, "?");
+    needText = false;
+    ranToEnd = false;
+    return true;
   };
 
   // After a barcode group, the member entries that follow it in the list are skipped, so the group
@@ -332,7 +353,16 @@
       kind = spec.assignKind;
     }
     // FormatAssignInfo replaces the text whenever a value was parsed.
-    if (needText) FormatAssignInfo(&spec, text, sizeof text);
+    if (needText) {
+      // spec holds the last object's fit, which does not speak for the others when they differ.
+      if (fitDiffers) spec.fitMode = -1;
+      FormatAssignInfo(&spec, text, sizeof text);
+      // The field is common to all; the "?" after it stands for the differing fit.
+      if (fitDiffers) {
+        const size_t length = std::strlen(text);
+        std::snprintf(text + length, sizeof text - length, " ?");
+      }
+    }
   }
   // The field number goes back to zero-based (3 gives 2; none parsed gives -2). The flags are 1
   // when any object counted and when kind is -1, 0 or 1. AssignKindToComboIndex maps kinds 1 to 3
